Several status tests state more than they check. Nothing watches whether the walk asks a link node, so a walk that goes on to the links after a conflict would still pass. The claim about the opposite order of children and links stands only in a comment. Restricting the walk to links is tested without a link that stands among the children, and repeated answers are judged by their value alone. Please make the tests prove these claims, for combined status and for automatic merging, so that a change in the walk or in what is kept shows up.

The combined status tests compare a final kind and value, and for some nodes they also look at how often the node's own status was read. The second kind of evidence matters because a blocking status wins over later ones. When the first child is a conflict, the result is `Conflict` with value 0 whether or not the walk goes on. Only a read count separates an early end from a harmless-looking full walk.

That evidence exists for children only. `ZVTestNode` has `statusReads`, and the blocked node in the present test ends with `EXPECT_EQ(unread->statusReads, 0)` for its child. `ZVTestLink`, which `oneLink` creates, returns its fixed status without counting. A walk that stopped among the children but still asked every link would therefore give the same results and pass.

I need a link that counts. The shared header with the test nodes would be one home for it, but only this file needs it now, so I derive `CountingLink` from `ZVTestLink` here and leave the shared class alone. It increments `statusReads` and then returns what the base class returns, so it behaves as a link in every other respect. A small function, `addCountingLink`, builds it, hands the ownership to the node through `addLinks` and returns the raw pointer for the later check. The standard headers for `std::make_unique`, `std::string` and `std::move` are included directly, since this file now uses these names itself.

With the counter in place, the blocking cases for links are short. A root with a `Conflict` child and a link `Modified` on side 1 must give `Conflict`, 0, and the link must have zero reads. A node whose own status is `DeletedAndModified` on side 0 must keep that status, and its link must also stay unread. The first case proves two things at once: the early end, and that children come before links, because a link asked first would already have been counted.

A zero count is only worth something if the counter can move. I therefore add the counterpart, in which everything stays open: a child `Modified` on side 1, a child `Deleted` on side 1 and a link `Added` on side 1. All three speak of the same side, so the root is `Modified` with value 1, and each of the three must have been read. I check for more than zero reads and not for exactly one, because how often a status is fetched within one walk is not what this test is about.

The order test has a different weakness. Its comment says that the other order would give `ModifiedBothNoConflictMixed`, but nothing checks this. If the rules changed so that both orders gave the same answer, the test would still pass and would no longer say anything about order. The claim can be checked with what the node already offers: `combineChildrenStatus` with its last argument true folds only the link into an empty status, and `combineChild` then folds the child's status into the result.

In numbers, the present order starts from an empty status, takes the child and becomes `Modified`, 1, then takes the link and becomes `ModifiedBothNoConflict`, 1. The reversed order takes the link first, which gives `ModifiedBothNoConflict`, and the child `Modified`, 1 then turns the kind into `ModifiedBothNoConflictMixed`. I compare only the kind for the reversed case, because the comment promises nothing about its value.

The links-only test has a deleted child on side 1 and a link added on side 0, and it expects `Modified`, 0. The value does show that the child took no part, but not that it was left alone. Holding the child's pointer lets me demand zero reads. This is a sharper statement of the same rule, and the existing expectation stays as it is.

The title of that test says that it skips children that are no link nodes, which implies that a link node among the children is not skipped. The tree allows this placement; an event under a class is such a link. A walk that simply ignored the whole children list when restricted to links would pass today. I add a root with an ordinary child deleted on side 0 and a counting link added on side 1, attached through `attachToParent`. The expected status is `Modified`, 1, with the ordinary child unread and the link read.

I choose side 1 for that link on purpose. Side 0 is also the value of a default-constructed status, so a side that was never taken over would be hard to see. The skipped child sits on side 0, so if it took part by mistake, the sides would no longer agree with the expectation.

The test for results kept per flag value changes the child's own status to a conflict and asks the root again with false. It expects `Modified`, 1 as before. That value alone does not show that the root kept its answer: the root could walk again over a child that returns its own stored result. I therefore remember the root's `statusReads` after the first call and require the same number after the second one. The first call with true must raise it, because that result has to be computed.

The same test never asks twice with true. After the conflict has been seen, I set the child's status to an empty one and ask with true again, still expecting `Conflict`, 0. With that, both flag values are shown to hold their result after the tree below has changed, and not just the one that happened to be asked first.

For automatic merging, the present test gives a node a conflicting link and expects true. I switch it to the counting link and require zero reads, so that "not asked" is checked literally. I also add a node that blocks by itself above a harmless child, and a node whose second child is the blocking one. They rule out an answer taken from the children alone or from the first child alone. `isAutoMergeable` is also documented as cached per `ignoreGraphics`, which I pin with a leaf whose status turns to `Conflict` after the first question: false still answers true, while true answers false.

Each new expectation rests on a rule that the tests or the declarations of the tree already state. I leave out cases whose result I would have to guess, such as two children that differ on opposite sides. I also do not demand that a conflict in one link keeps the next link of the same reference unread. That is probably so, but it should be confirmed against the walk itself before a test fixes it. The opening comment gets one correction, since read counters now belong to links as well as to nodes.

@@ -3,8 +3,12 @@
  * and what follows for automatic merging and pending children. Test nodes are given a kind and a
  * value directly, so no models are needed. Children are combined first and link nodes after them,
  * a blocking status ends the walk early, and the result is kept separately for the two flag
- * values. The read counter of a test node shows whether the walk reached it.
+ * values. The read counter of a test node or a counting link shows whether the walk reached it.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/common/ZVTestNodes.h"
@@ -17,6 +21,29 @@
 {
     EXPECT_EQ(actual.kind, kind);
     EXPECT_EQ(actual.value, value);
+}
+
+// A link node that counts the reads of its status, as ZVTestNode does for itself.
+class CountingLink : public ZVTestLink {
+public:
+    using ZVTestLink::ZVTestLink;
+    SZVModification getStatus(bool ignoreGraphics) override
+    {
+        ++statusReads;
+        return ZVTestLink::getStatus(ignoreGraphics);
+    }
+    int statusReads = 0;
+};
+
+// Gives node one counting link under the reference name. The node owns the link.
+CountingLink* addCountingLink(ZVTestNode& node, const std::string& reference, const M& status)
+{
+    auto owned = std::make_unique<CountingLink>(status, &node);
+    CountingLink* link = owned.get();
+    stdIZVLinkNodeList list;
+    list.push_back(std::move(owned));
+    node.addLinks(reference, std::move(list));
+    return link;
 }
 
 // The child's kind is not copied upwards. The parent becomes Modified and takes over just the
@@ -47,6 +74,19 @@
     ZVTestNode viaChild(M(K::Deleted, 1));
     viaChild.child(M(K::Added, 0));
     expectStatus(viaChild.getCombinedStatus(false), K::Conflict, 1);
+}
+
+// The counterpart of the blocking cases below: it shows that the read counters do move.
+TEST(CombinedStatusTest, AnOpenStatusLetsTheWalkReachChildrenAndLinkNodes)
+{
+    ZVTestNode root;
+    ZVTestNode* first = root.child(M(K::Modified, 1));
+    ZVTestNode* second = root.child(M(K::Deleted, 1));
+    const CountingLink* link = addCountingLink(root, "typeOf", M(K::Added, 1));
+    expectStatus(root.getCombinedStatus(false), K::Modified, 1);
+    EXPECT_GT(first->statusReads, 0);
+    EXPECT_GT(second->statusReads, 0);
+    EXPECT_GT(link->statusReads, 0);
 }
 
 TEST(CombinedStatusTest, ChildrenAreCombinedBeforeLinkNodes)
@@ -58,6 +98,12 @@
     root.child(M(K::Modified, 1));
     root.addLinks("superClass", oneLink(M(K::ModifiedBothNoConflict, 0), &root));
     expectStatus(root.getCombinedStatus(false), K::ModifiedBothNoConflict, 1);
+
+    // The other order, folded by hand: the link first, then the same child status.
+    M reversed;
+    root.combineChildrenStatus(reversed, false, true);
+    reversed.combineChild(M(K::Modified, 1), false);
+    EXPECT_EQ(reversed.kind, K::ModifiedBothNoConflictMixed);
 }
 
 TEST(CombinedStatusTest, ABlockingStatusEndsTheWalk)
@@ -77,16 +123,47 @@
     EXPECT_EQ(unread->statusReads, 0);
 }
 
+// Link nodes come after the children, so a block by a child or by the node itself spares them.
+TEST(CombinedStatusTest, ABlockingStatusLeavesLinkNodesUnread)
+{
+    ZVTestNode root;
+    root.child(M(K::Conflict));
+    const CountingLink* afterChild = addCountingLink(root, "typeOf", M(K::Modified, 1));
+    expectStatus(root.getCombinedStatus(false), K::Conflict, 0);
+    EXPECT_EQ(afterChild->statusReads, 0);
+
+    ZVTestNode blocked(M(K::DeletedAndModified, 0));
+    const CountingLink* afterOwn = addCountingLink(blocked, "typeOf", M(K::Added, 1));
+    expectStatus(blocked.getCombinedStatus(false), K::DeletedAndModified, 0);
+    EXPECT_EQ(afterOwn->statusReads, 0);
+}
+
 TEST(CombinedStatusTest, LinksOnlySkipsChildrenThatAreNoLinkNodes)
 {
     ZVTestNode root;
-    root.child(M(K::Deleted, 1));
+    ZVTestNode* skipped = root.child(M(K::Deleted, 1));
     root.addLinks("dependsOn", oneLink(M(K::Added, 0), &root));
     M status;
     // The last argument restricts the walk to link nodes. The deleted child would otherwise take
     // part with its value 1, while the expected value 0 comes from the link.
     root.combineChildrenStatus(status, false, true);
     expectStatus(status, K::Modified, 0);
+    EXPECT_EQ(skipped->statusReads, 0);
+}
+
+// A link node may also stand in the children list, and there it still counts as a link.
+TEST(CombinedStatusTest, LinksOnlyKeepsALinkNodeAmongTheChildren)
+{
+    ZVTestNode root;
+    ZVTestNode* skipped = root.child(M(K::Deleted, 0));
+    auto owned = std::make_unique<CountingLink>(M(K::Added, 1), &root);
+    const CountingLink* link = owned.get();
+    IZVTreeNode::attachToParent(std::move(owned), root);
+    M status;
+    root.combineChildrenStatus(status, false, true);
+    expectStatus(status, K::Modified, 1);
+    EXPECT_EQ(skipped->statusReads, 0);
+    EXPECT_GT(link->statusReads, 0);
 }
 
 TEST(CombinedStatusTest, IsComputedOncePerFlagValue)
@@ -94,10 +171,16 @@
     ZVTestNode root;
     ZVTestNode* child = root.child(M(K::Added, 1));
     expectStatus(root.getCombinedStatus(false), K::Modified, 1);
+    const int reads = root.statusReads;
     // Changed after the first computation. The result for false stays as stored, and the first
     // call with true still computes and so sees the conflict.
     child->own = M(K::Conflict);
     expectStatus(root.getCombinedStatus(false), K::Modified, 1);
+    EXPECT_EQ(root.statusReads, reads);
+    expectStatus(root.getCombinedStatus(true), K::Conflict, 0);
+    EXPECT_GT(root.statusReads, reads);
+    // The result for true is stored in its turn.
+    child->own = M();
     expectStatus(root.getCombinedStatus(true), K::Conflict, 0);
 }
 
@@ -127,12 +210,32 @@
 TEST(AutoMergeableTest, AsksChildrenButNotLinkNodes)
 {
     ZVTestNode withLink;
-    withLink.addLinks("typeOf", oneLink(M(K::Conflict), &withLink));
+    const CountingLink* link = addCountingLink(withLink, "typeOf", M(K::Conflict));
     EXPECT_TRUE(withLink.isAutoMergeable(false));
+    EXPECT_EQ(link->statusReads, 0);
 
     ZVTestNode withChild;
     withChild.child(M())->child(M(K::DeletedAndModified, 1));
     EXPECT_FALSE(withChild.isAutoMergeable(false));
+
+    // Neither a harmless child nor a harmless first sibling hides a blocking kind.
+    ZVTestNode ownBlocks(M(K::Conflict));
+    ownBlocks.child(M());
+    EXPECT_FALSE(ownBlocks.isAutoMergeable(false));
+
+    ZVTestNode secondBlocks;
+    secondBlocks.child(M(K::Modified, 0));
+    secondBlocks.child(M(K::Conflict));
+    EXPECT_FALSE(secondBlocks.isAutoMergeable(false));
+}
+
+TEST(AutoMergeableTest, TheAnswerIsKeptPerFlagValue)
+{
+    ZVTestNode leaf;
+    EXPECT_TRUE(leaf.isAutoMergeable(false));
+    leaf.own = M(K::Conflict);
+    EXPECT_TRUE(leaf.isAutoMergeable(false));
+    EXPECT_FALSE(leaf.isAutoMergeable(true));
 }
 
 TEST(PendingChildrenTest, ADifferenceBelowAResolvedNodeReopensItsParent)
